The LineClock tests do not cover input that was already waiting in the terminal when the simulator read the piece before it. On a modelled line such input must follow the earlier bytes without a replayed host pause, even after a reply. On an unmodelled line it must count from when it was read. We want tests for this, because a mistake would silently shift simulated timing.

ChunkArrived takes a second argument, continuing, which says that the piece was waiting already when the previous piece was read. It defaults to false, and no test here passes true. The host-pause check just before DrainingHostsGapIsTakenAsItComes therefore covers only the ordinary reading of a late arrival: a piece that arrives at 5 ms is a host pause, and its first byte is expected at end + 5 ms + ByteTime. The opposite reading, where the late arrival only means that the simulator was slow to read, is not pinned down. If continuing were ignored, these tests would still pass.

The header documents the intended behaviour. The simulator reads no faster than the wire carries, so the host's bytes queue in the terminal meanwhile, and a piece that was waiting continues the previous one without a gap. I derive the expected values from that rule and from ByteTime, which is 95486 ns. The behaviour is already specified, so new cases are enough and LineClock itself does not need to change. I prefer separate tests to extra checks in the pause test, because a failure then names the rule that broke.

The main case sends 100 bytes from time 0, so end is 9,548,600 ns. Two waiting pieces are then read at 3 ms and 6 ms, and one byte is taken from each. The expected times are end + ByteTime and end + 2 * ByteTime, which are 9,644,086 ns and 9,739,572 ns. Were the first of these pieces taken for a pause, its byte would come 3 ms later. Two pieces also show that no gap creeps in from one waiting piece to the next. Both read times lie before end, so the wire is still busy and the expectation follows from queueing alone. I leave out a waiting piece that is read after the wire has gone idle, because the documented rule does not settle that case as clearly.

A reply is the other event from which a gap is measured, so it deserves its own case. Sixteen bytes end at 1,527,776 ns, a reply is written at 2 * ByteTime, which is 190,972 ns, and a waiting piece is read at 1 ms. The distance from the reply is 809,028 ns. That is above ShortestHostPause, which is 500,000 ns, so the short-gap rule cannot hide a mistake here. Only continuing keeps the next byte at end + ByteTime.

The unmodelled line needs a check as well, because it has no wire to queue on and a byte counts as received when it was read. After a piece at 5 ms, a waiting piece read at 8 ms must deliver its byte at 8 ms, not at 5 ms. This case belongs next to the existing unmodelled test, while the modelled cases belong directly after the pause test that they contrast with.

@@ -14,6 +14,14 @@
     EXPECT_EQ(line.NextByte(), SimTime(5ms));
     EXPECT_EQ(line.NextByte(), SimTime(5ms));
     EXPECT_EQ(line.Reply(SimTime(5ms), 1), SimTime(5ms));
+}
+
+TEST(LineClock, UnmodelledTakesWaitingInputWhenItIsRead) {
+    LineClock line(false);
+    line.ChunkArrived(SimTime(5ms));
+    EXPECT_EQ(line.NextByte(), SimTime(5ms));
+    line.ChunkArrived(SimTime(8ms), true); // no wire to queue on
+    EXPECT_EQ(line.NextByte(), SimTime(8ms));
 }
 
 TEST(LineClock, ByteTimeIsElevenBitsAt115200Baud) {
@@ -56,6 +64,33 @@
     EXPECT_EQ(line.NextByte(), end + SimTime(5ms) + ByteTime);
 }
 
+TEST(LineClock, InputAlreadyWaitingContinuesWithoutAGap) {
+    LineClock line(true);
+    line.ChunkArrived(SimTime(0));
+    SimTime end{};
+    for (int k = 0; k < 100; ++k) {
+        end = line.NextByte();
+    }
+    // The simulator read these pieces late, but the host had not paused before them.
+    line.ChunkArrived(SimTime(3ms), true);
+    EXPECT_EQ(line.NextByte(), end + ByteTime);
+    line.ChunkArrived(SimTime(6ms), true);
+    EXPECT_EQ(line.NextByte(), end + 2 * ByteTime);
+}
+
+TEST(LineClock, ReplyBeforeWaitingInputAddsNoGap) {
+    LineClock line(true);
+    line.ChunkArrived(SimTime(0));
+    SimTime end{};
+    for (int k = 0; k < 16; ++k) {
+        end = line.NextByte();
+    }
+    line.ReplyWritten(2 * ByteTime);
+    // Longer after the reply than ShortestHostPause, yet no pause: the input was waiting.
+    line.ChunkArrived(SimTime(1ms), true);
+    EXPECT_EQ(line.NextByte(), end + ByteTime);
+}
+
 TEST(LineClock, DrainingHostsGapIsTakenAsItComes) {
     LineClock line(true, true);
     line.ChunkArrived(SimTime(0));
